The body string test gives all five page colours the same value, and only the text colour is checked on its own. A mix-up between, say, the link and visited-link colours goes unnoticed. The tests should catch any page colour appearing in another's place.

The loop in `bodyString` writes one value into every component of every `ColorSlot`, so all five attributes carry the same six digits. That suits the clamping and padding rows, but it makes the test blind to a swap. With the value 10, the link and vlink attributes both read `0a0a0a`, so a `MakeBodyString` that exchanged the two colours would still produce the expected text. The other check nearby looks only at ` text=#123456 ` and at `SlotColorValue` for `ColorSlot::Text`, which leaves the back, link, vlink and alink colours without a distinguishing value.

I want one test in which all fifteen components differ. The background gets 0x01, 0x02, 0x03, the text colour 0x11, 0x12, 0x13, and so on up to 0x41, 0x42, 0x43 for the active link. The high hex digit then identifies the page colour and the low digit the channel, so a failure message shows directly what went where. If the link and vlink colours were exchanged, the body would contain `link=#313233 vlink=#212223` instead of `link=#212223 vlink=#313233`, and the comparison would fail.

Varying the values inside `bodyString` would be the alternative, but its rows depend on a single expected hex string for all attributes, so it would lose its simple form. I keep it as it is and add a comment there that points to the new test. In the new test I assign the named fields such as `LinkR` directly rather than going through `Component`, because a wrong mapping in `Component` could otherwise cancel itself out between writing and reading.

The test should pin down the whole body string, which also fixes the order of the attributes, and the packed value of each of the five slots. `SlotColorValue` puts red in the low byte, so the link colour has to come back as 0x232221 while the body shows `212223`. All the values lie well inside 0..255, so clamping plays no part here.

@@ -107,7 +107,8 @@
         QFETCH(QString, hex);
         PageSettings s;
         // Every slot gets the same value in all three components, so each of the five attributes
-        // shows the same six digits.
+        // shows the same six digits. Two colours that trade places cannot show up here;
+        // pageColoursStayApart looks for that.
         for (int slot = 0; slot < kColorSlotCount; ++slot)
             for (int c = 0; c < 3; ++c)
                 s.Component(static_cast<ColorSlot>(slot), c) = static_cast<qint16>(value);
@@ -128,6 +129,25 @@
         // the low.
         QCOMPARE(SlotColorValue(s, ColorSlot::Text), 0x563412u);
     }
+
+    // The high digit tells the page colour and the low digit the channel, so no two components
+    // are alike and any mix-up changes the result.
+    void pageColoursStayApart() {
+        PageSettings s;
+        s.BackR = 0x01, s.BackG = 0x02, s.BackB = 0x03;
+        s.TextR = 0x11, s.TextG = 0x12, s.TextB = 0x13;
+        s.LinkR = 0x21, s.LinkG = 0x22, s.LinkB = 0x23;
+        s.VLinkR = 0x31, s.VLinkG = 0x32, s.VLinkB = 0x33;
+        s.ALinkR = 0x41, s.ALinkG = 0x42, s.ALinkB = 0x43;
+        const QString expected = QStringLiteral(
+            "<body bgcolor=#010203 text=#111213 link=#212223 vlink=#313233 alink=#414243>");
+        QCOMPARE(MakeBodyString(s), expected);
+        QCOMPARE(SlotColorValue(s, ColorSlot::Back), 0x030201u);
+        QCOMPARE(SlotColorValue(s, ColorSlot::Text), 0x131211u);
+        QCOMPARE(SlotColorValue(s, ColorSlot::Link), 0x232221u);
+        QCOMPARE(SlotColorValue(s, ColorSlot::VLink), 0x333231u);
+        QCOMPARE(SlotColorValue(s, ColorSlot::ALink), 0x434241u);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestColors)
